On the scan mode page, the custom starting and ending sectors are taken as typed, with no sign of how they are understood. Text that is not a number silently counts as 0, and a negative ending sector makes the page drop the whole range without a word. A typing slip can therefore start a long scan over the wrong part of a disk. While the custom box is ticked, please show beside it the range as the page reads it, kept current during typing, including both of those cases. What Next passes on must stay the same.

ReadSector trims the text of a field, converts it with toLongLong and returns 0 when the conversion fails. The local flag ok knows whether the text was a number, but it is thrown away on return, so a typed 0 and a mistyped number look the same to the code that asks. OnNext then applies a second rule: it copies the range into the new page only when end is not negative. Both rules are deliberate, and the comments say so, but the user is told about neither.

Two inputs show the effect. With start "2048" and end "1O00", where the second character is a letter, the end reads as 0 and the next page gets 2048 and 0. With start "100" and end "-5", neither value is assigned, and the next page keeps its defaults, which are 0 for both sectors and scan mode 1 until this page sets it. In both cases the user presses Next believing that the typed range is in force, and the first hint to the contrary is whatever the scan turns up.

I could refuse such input at Next with ShowMessage, or put a validator on the two fields. Either would change what can be handed on today: an empty field counts as 0, and that may well be a convenient way to leave one end alone. A box would also interrupt a step that currently goes straight through. A passive line of text gives the user the missing information and leaves the decision with them, so I prefer that.

The text must never disagree with what Next does, so I want one reading of the fields behind both. A small SectorRange holds start, end and whether both texts were numbers, and its PassedOn carries the end >= 0 test that now sits in OnNext. ReadRange fills it from the two line edits, and ReadSector reports its conversion result through a reference parameter instead of dropping it. OnNext then asks the same object that the displayed text is built from. These helpers can stay local to this source file, so the class declaration needs no new member.

RangeText has three outcomes. A negative end gives "Range ignored: negative ending sector", and this is tested first because nothing else about the range matters then. Two proper numbers give "Sectors 2048 to 4096" for those inputs. If either text is not a number, the same sentence gains "; not a number counts as 0", so the "1O00" example now shows "Sectors 2048 to 0; not a number counts as 0". Each sentence is a complete translatable string, not one glued together from fragments, and I call tr through DriveParsingModes because the function is not a member.

The label goes into row 3, column 2 of the grid, next to the custom box. The starting sector label and its field begin at row 4, so this cell needs no extra row, which matters because the wizard pages are windows of fixed proportions. I turn on word wrap so that very large sector numbers do not force the column wider. The label stays empty while the box is unticked, since no custom range applies then. Listening to toggled on the box and textChanged on both fields covers typing as well as text set by the program, and unticking the box from code clears the label too, because toggled fires for that as well.

Some inputs deserve a thought. An empty field fails the conversion, so the not-a-number wording appears briefly while someone clears a field to retype it; that is accurate, because Next at that moment would use 0. A number too large for 64 bits fails the conversion too and is described the same way. A negative start, or a start beyond the end, is passed on today, so the label simply shows those values and does not judge them. How the scan treats such a range is the next page's business.

A test should tick the custom box after choosing Advance Scan, set the fields and read the label for a proper range, for text with a letter in it, and for end "-5". It should also check that the label is empty before the tick and again after Standard Scan is chosen. For the handover, it should pin that " 2048 " still arrives as 2048, that "abc" still arrives as 0, and that a negative end still leaves customStartSector and customEndSector at their defaults.

@@ -25,12 +25,39 @@
 namespace tarnwick {
 namespace {
 
-// Signed 64-bit decimal; text that is not a number reads as 0.
-std::int64_t ReadSector(const QLineEdit* edit) {
-    bool ok = false;
+// Signed 64-bit decimal; text that is not a number reads as 0, and `isNumber` tells which it was.
+std::int64_t ReadSector(const QLineEdit* edit, bool& isNumber) {
     // Blanks around the number are trimmed first, so " 2048 " reads as 2048.
-    qlonglong value = edit->text().trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    qlonglong value = edit->text().trimmed().toLongLong(&isNumber);
+    return isNumber ? value : 0;
+}
+
+// The custom range as the two sector fields give it.
+struct SectorRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool numeric = false;  // both fields hold a number
+    // Whether Next hands the range to the volume list page.
+    bool PassedOn() const { return end >= 0; }
+};
+
+SectorRange ReadRange(const QLineEdit* startEdit, const QLineEdit* endEdit) {
+    bool startIsNumber = false;
+    bool endIsNumber = false;
+    SectorRange range;
+    range.start = ReadSector(startEdit, startIsNumber);
+    range.end = ReadSector(endEdit, endIsNumber);
+    range.numeric = startIsNumber && endIsNumber;
+    return range;
+}
+
+// What the page tells the user about the range it read.
+QString RangeText(const SectorRange& range) {
+    if (!range.PassedOn()) return DriveParsingModes::tr("Range ignored: negative ending sector");
+    const QString text = range.numeric
+                             ? DriveParsingModes::tr("Sectors %1 to %2")
+                             : DriveParsingModes::tr("Sectors %1 to %2; not a number counts as 0");
+    return text.arg(range.start).arg(range.end);
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
     grid->addWidget(advance_, 1, 0);
     grid->addWidget(doNotSkip_, 2, 1, 1, 2);
     grid->addWidget(custom_, 3, 1);
+    auto* rangeNote = new QLabel(modes);
+    rangeNote->setWordWrap(true);
+    grid->addWidget(rangeNote, 3, 2);
     grid->addWidget(Named(new QLabel(tr("Starting Sector:"), modes), 1155), 4, 1);
     grid->addWidget(startEdit_, 4, 2);
     grid->addWidget(Named(new QLabel(tr("Ending Sector:"), modes), 1156), 5, 1);
@@ -90,6 +120,14 @@
         if (on) OnAdvanceScan();
     });
     connect(custom_, &QCheckBox::toggled, this, &DriveParsingModes::OnCustomSetting);
+    // The note follows the custom box and both fields; it is empty while the box is not ticked.
+    auto showRange = [this, rangeNote] {
+        rangeNote->setText(custom_->isChecked() ? RangeText(ReadRange(startEdit_, endEdit_))
+                                                : QString());
+    };
+    connect(custom_, &QCheckBox::toggled, this, showRange);
+    connect(startEdit_, &QLineEdit::textChanged, this, showRange);
+    connect(endEdit_, &QLineEdit::textChanged, this, showRange);
 
     // The range fields start disabled; only a ticked custom box, which Advance Scan makes
     // available, enables them.
@@ -154,13 +192,12 @@
     page->scanMode = standard_->isChecked() ? 1 : 2;
     page->gptFormat = gpt_->isChecked();
     if (custom_->isChecked()) {
-        std::int64_t start = ReadSector(startEdit_);
-        std::int64_t end = ReadSector(endEdit_);
+        const SectorRange range = ReadRange(startEdit_, endEdit_);
         // The range is passed on only when the end is not negative: start "100" with end "-5"
         // leaves the page's own defaults, while non-numeric text reads as 0 and is passed on.
-        if (end >= 0) {
-            page->customStartSector = start;
-            page->customEndSector = end;
+        if (range.PassedOn()) {
+            page->customStartSector = range.start;
+            page->customEndSector = range.end;
         }
     }
     // A page that was shown is remembered; the QPointer turns null if that page is deleted later.
